The settings tests cannot tell a value that was really read from one that was already there. The shared read starts from a state that already holds the defaults, so a damaged entry that leaves its field untouched still passes. The missing-values test claims that every field is overwritten, but it presets only three. Make the read checks prove that each setting is set from the store. Check damaged entries against the whole state, and cover the settings that have no damaged case yet. Also pin that the fields that are not settings survive a read, and that saving the defaults replaces earlier values.

The weak point is the `Read()` helper. It declares a `RotatorState`, passes it to `ReadSettings` and returns it. Its comment says that each check therefore sees only what `ReadSettings` produced from the store. That is not quite true, because a freshly constructed `RotatorState` already holds the defaults. A check that expects a default cannot tell whether the reader wrote it or the constructor did.

Most rows of `DamagedValuesFallBack` are checks of exactly that kind. Take `Position` stored as "abc". Today the state starts with `stepCount` 0, the reader should fall back to 0, and the predicate asks whether `stepCount` is 0. If the reader skipped the field on text that does not convert, the answer would still be yes. The rows for `Backlash`, `MaxDuty`, `FZMin`, `FZMax` and `Halfstep` have the same blind spot.

`MissingValuesGiveTheDefaults` knows about the problem and works around it by hand. It presets `stepCount`, `pierFlip` and `movingPower`, and its comments claim that this proves every field is overwritten. It proves that for those three only. A missing `Model` or `BacklashMode` that left its field alone would go unnoticed, since those fields start at their defaults there too.

The obvious repair is to let `Read()` start from a state with non-default values. That fixes the fallback rows but moves the blind spot elsewhere. For a bool, the only non-default value is true, and the rows `PierFlip` = "yes" and `LastMoveWasInc` = "1" expect true. Starting from true, an untouched field would pass those two rows, which the present start from false does catch.

So I read the same store twice, once into a default state and once into a state where every setting differs from its default, and require both results to be equal. If any setting is left alone, the two states still differ in that field, whatever the case expects. This needs no reasoning about individual values, and every test that goes through `Read()` gains it. For "abc" in `Position`, the two starts are 0 and 77. A correct reader ends at 0 in both, while a reader that skips the field ends at 0 and 77 and fails.

The second starting state goes into a static helper, `NoDefaults()`, which assigns all sixteen settings. The fields that are not settings must keep their initial values there. Otherwise the comparison would fail on `position` or `moving`, which `ReadSettings` is documented not to restore. The values 77, true and 3 from the missing-values test move into this helper, so nothing that test proves today is lost, and its body shrinks to a call of `Read()`.

I considered keeping the presets inside the missing-values test and completing the list there. That would repair one test and leave the damaged-value rows as they are, and the next case written against `Read()` would inherit the same weakness. The helper is the right level, because it is where the false comfort comes from.

The damaged-value rows have a second limit: each predicate looks at one field. A damaged `FZMin` that also upset `zoneHigh` would pass. I therefore replace the predicate with a function that changes a default state into the expected one, and compare the whole state. A null function means that the result is exactly the defaults, which suits most rows and keeps them short. This is strictly stronger than before: where the old row for "12,5" asked only for `stepsPerDegree` 12.5, the new one asks for 12.5 and defaults everywhere else.

With the rows that cheap, I can fill the gaps in the table. `StoppedDuty`, `Model`, `StepMode`, `BacklashMode` and `ApplyODBOn` have no damaged case at present, and text that is not a number should give 0 for each. `LastMoveWasInc` gains "Falso" beside its "1". I avoid inputs whose conversion I would have to guess, such as arbitrary words for a bool or a half step of 2 on reading, and stay with kinds of text that the table already uses.

`StepsPerDegree` deserves one more row, because its two fallbacks differ. Damaged text gives 1, but a missing value gives 40. The settings reader treats a blank text as missing, so a value of two spaces must give 40 and not 1. That distinction is easy to break when someone tidies the fallback, and nothing in the table states it today.

`Read()` can now fail on its own, so a failure inside it has to name the case. In both table loops I put a `SCOPED_TRACE` ahead of the call: the name and stored text in one, `c.what` in the other. The explicit rate checks keep their messages. In the damaged-value loop the trace replaces the streamed message, since it covers both the helper's comparison and the final one.

The rate table has a gap of the same sort. A damaged `MoveRateMin` with the old value "7" is there and gives 10000 and 7000, but the mirrored case for `MoveRateMax` is missing and should give 7000 and 10000. There is also no row where both new values are present beside an old one. With 3000, 1500 and "25" stored, the old value must be ignored, so the result is 3000 and 1500.

The opposite claim also needs a test: a read must not touch what is not a setting. I preset `targetSteps`, both angles, `moving` and `firmwareVersion`, store a `Position` of 8000, and expect the same state with only `stepCount` changed. This calls `ReadSettings` directly, because `Read()` keeps those fields at their initial values on purpose. The header says that only the step count is restored and that the angles wait for the first poll or halt, so this pins documented behaviour.

Finally, the round trip only ever saves non-default values. A writer that left out a value equal to its default would pass there, yet the old text would survive in the store and come back at the next start. Saving a default `RotatorState` over the values already stored, then reading the defaults back, closes that case. At that point `Halfstep` holds "1" and `FZMax` holds "180.0001", so any skipped write shows up at once. All of this pins present behaviour, so I expect no change outside the tests.

@@ -19,22 +19,43 @@
     static void Store(const std::string& name, const std::string& value) {
         ASSERT_TRUE(store::Set(kKey, name, value)) << name;
     }
-    // Reads into a fresh state, so each check sees only what ReadSettings produced from the store.
+    // Every setting away from its default; the fields that are not settings keep their initial
+    // values.
+    static RotatorState NoDefaults() {
+        RotatorState s;
+        s.stepCount = 77;
+        s.slowRate = 9000;
+        s.fastRate = 900;
+        s.backlash = 9;
+        s.lastMoveWasIncreasing = true;
+        s.stoppedPower = 5;
+        s.movingPower = 3;
+        s.motorModel = 1;
+        s.halfStep = 1;
+        s.wiringMode = 1;
+        s.zoneLow = 10;
+        s.zoneHigh = 20;
+        s.stepsPerDegree = 7;
+        s.pierFlip = true;
+        s.backlashMode = kBacklashOneDirection;
+        s.applyOneDirectionOn = kApplyOnDecreasing;
+        return s;
+    }
+    // Reads the store into two states that differ in every setting. They agree afterwards only
+    // when ReadSettings set each one, so an untouched field never passes for a value read.
     RotatorState Read() {
         RotatorState read;
+        RotatorState other = NoDefaults();
         ReadSettings(settings, read);
+        ReadSettings(settings, other);
+        EXPECT_EQ(other, read) << "a setting kept the value it had before the read";
         return read;
     }
 };
 
 TEST_F(SettingsTest, MissingValuesGiveTheDefaults) {
-    RotatorState read;
-    // These preset non-default values prove that ReadSettings sets every field, even when nothing
-    // is stored.
-    read.stepCount = 77;  // every field is overwritten
-    read.pierFlip = true;
-    read.movingPower = 3;
-    ReadSettings(settings, read);
+    // Read also proves that every setting is overwritten, even when nothing is stored.
+    const RotatorState read = Read();
     EXPECT_EQ(read, RotatorState{});  // the state's initial values are the defaults
     EXPECT_EQ(read.stepsPerDegree, 40);
     EXPECT_EQ(read.zoneLow, 180);
@@ -43,36 +64,63 @@
     EXPECT_EQ(read.movingPower, 1024);
 }
 
+// Only the step count is restored: the move target, the angles and the rest of the live state
+// are not settings and stay as they were.
+TEST_F(SettingsTest, ReadLeavesTheOtherFieldsAlone) {
+    Store("Position", "8000");
+    RotatorState read;
+    read.targetSteps = 123;
+    read.position = 45;
+    read.targetPosition = 46;
+    read.moving = true;
+    read.firmwareVersion = 1250;
+    RotatorState expected = read;
+    expected.stepCount = 8000;
+    ReadSettings(settings, read);
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(SettingsTest, DamagedValuesFallBack) {
     struct Case {
         const char* name;
         const char* stored;
-        std::function<bool(const RotatorState&)> check;
+        std::function<void(RotatorState&)> change;  // made to the defaults; null: none
     };
     // Cases that fall back, keep or reinterpret a value. "12,5" takes the comma as a decimal point
     // and gives 12.5. A negative Position is kept, but a negative FZMax gives 180. A
-    // steps-per-degree value of 0 becomes 1. "Falso" reads as false and "yes" as true.
+    // steps-per-degree value of 0 or of damaged text becomes 1, while a blank one counts as
+    // missing and gives 40. "Falso" reads as false and "yes" as true.
     const Case cases[] = {
-        {"Position", "abc", [](const RotatorState& s) { return s.stepCount == 0; }},
-        {"Position", "   ", [](const RotatorState& s) { return s.stepCount == 0; }},
-        {"Position", "-6400", [](const RotatorState& s) { return s.stepCount == -6400; }},
-        {"Backlash", "99999999999", [](const RotatorState& s) { return s.backlash == 0; }},
-        {"MaxDuty", "x", [](const RotatorState& s) { return s.movingPower == 1024; }},
-        {"FZMin", "zz", [](const RotatorState& s) { return s.zoneLow == 180; }},
-        {"FZMax", "-20", [](const RotatorState& s) { return s.zoneHigh == 180; }},
-        {"StepsPerDegree", "abc", [](const RotatorState& s) { return s.stepsPerDegree == 1; }},
-        {"StepsPerDegree", "0", [](const RotatorState& s) { return s.stepsPerDegree == 1; }},
-        {"StepsPerDegree", "12,5", [](const RotatorState& s) { return s.stepsPerDegree == 12.5; }},
-        {"PierFlip", "Falso", [](const RotatorState& s) { return !s.pierFlip; }},
-        {"PierFlip", "yes", [](const RotatorState& s) { return s.pierFlip; }},
-        {"LastMoveWasInc", "1", [](const RotatorState& s) { return s.lastMoveWasIncreasing; }},
-        {"Halfstep", "half", [](const RotatorState& s) { return s.halfStep == 0; }},
+        {"Position", "abc", nullptr},
+        {"Position", "   ", nullptr},
+        {"Position", "-6400", [](RotatorState& s) { s.stepCount = -6400; }},
+        {"Backlash", "99999999999", nullptr},
+        {"LastMoveWasInc", "Falso", nullptr},
+        {"LastMoveWasInc", "1", [](RotatorState& s) { s.lastMoveWasIncreasing = true; }},
+        {"StoppedDuty", "x", nullptr},
+        {"MaxDuty", "x", nullptr},
+        {"Model", "abc", nullptr},
+        {"Halfstep", "half", nullptr},
+        {"StepMode", "abc", nullptr},
+        {"FZMin", "zz", nullptr},
+        {"FZMax", "-20", nullptr},
+        {"StepsPerDegree", "abc", [](RotatorState& s) { s.stepsPerDegree = 1; }},
+        {"StepsPerDegree", "0", [](RotatorState& s) { s.stepsPerDegree = 1; }},
+        {"StepsPerDegree", "  ", nullptr},
+        {"StepsPerDegree", "12,5", [](RotatorState& s) { s.stepsPerDegree = 12.5; }},
+        {"PierFlip", "Falso", nullptr},
+        {"PierFlip", "yes", [](RotatorState& s) { s.pierFlip = true; }},
+        {"BacklashMode", "abc", nullptr},
+        {"ApplyODBOn", "abc", nullptr},
     };
     // Each value is deleted after its check, so every case sees exactly one damaged entry on top
     // of the defaults.
     for (const Case& c : cases) {
         Store(c.name, c.stored);
-        EXPECT_TRUE(c.check(Read())) << c.name << " = \"" << c.stored << "\"";
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.stored + "\"");
+        RotatorState expected;
+        if (c.change) c.change(expected);
+        EXPECT_EQ(Read(), expected);
         store::Delete(kKey, c.name);
     }
 }
@@ -96,6 +144,8 @@
         {"one new value present", "3000", nullptr, "25", 3000, 25000},
         {"empty new values count as missing", "", " ", "7", 7000, 7000},
         {"a damaged new value takes its own default", "abc", nullptr, "7", 10000, 7000},
+        {"a damaged fast rate does the same", nullptr, "abc", "7", 7000, 10000},
+        {"both new values present", "3000", "1500", "25", 3000, 1500},
         {"a damaged old value takes its default", nullptr, nullptr, "abc", 10000, 10000},
         {"an old value too large for microseconds", nullptr, nullptr, "9999999", 10000, 10000},
     };
@@ -107,6 +157,7 @@
         if (c.rateMin) Store("MoveRateMin", c.rateMin);
         if (c.rateMax) Store("MoveRateMax", c.rateMax);
         if (c.legacy) Store("MoveRate", c.legacy);
+        SCOPED_TRACE(c.what);
         const RotatorState read = Read();
         EXPECT_EQ(read.slowRate, c.slow) << c.what;
         EXPECT_EQ(read.fastRate, c.fast) << c.what;
@@ -174,6 +225,10 @@
     EXPECT_EQ(store::Get(kKey, "Halfstep"), std::optional<std::string>("1"));
     // Written as plain decimals, 0.00001 reads back as the same double.
     EXPECT_EQ(Read().zoneLow, 0.00001);
+
+    // Defaults are written like any other value, so nothing stored above survives them.
+    SaveSettings(settings, RotatorState{});
+    EXPECT_EQ(Read(), RotatorState{});
 }
 
 TEST_F(SettingsTest, LoadSettingsEndsWithRefreshDisplay) {
